The intake benchmarks build their file trees without noticing when a folder or file cannot be made, for instance on a full disk. The tree still passes as complete and lists paths that are not on disk, so the benchmark runs on too few files and any error that follows points at the window or the search instead of the disk. A benchmark whose tree could not be made completely should stop before its first round, with an error that names the folder or file, and for a file also the system's reason. Complete trees must be measured as before.

MadeTree is where the problem starts. It ignores the result of QDir().mkpath, and when ::open returns a negative descriptor it merely skips the ::close. The path goes into t.Files either way. The returned Tree therefore always claims the full number of files, whatever is really on disk, and it has no field that could tell a caller otherwise.

Take MadeTree(1000, true) on a disk that has room for just one more file. The key is tree1000flat, perFolder is 1000, and the first two names are Clip 0.avi and Clip 919.avi, because 7919 % 1000 is 919. Today Clip 0.avi is made, the other 999 opens fail, and Files still holds 1000 paths. The command line benchmark then hands all 1000 to the window, although 999 of them name nothing. If a shortfall is noticed at all, it is probably as a wrong count after a round, and that reads like a fault in the window's intake.

With the change, the same call stops at the second file. Files holds one path, and Error reads "cannot make the file", then the path ending in tree1000flat/Clip 919.avi, then the system's text for the error, such as "No space left on device". For a nested tree whose first folder cannot be made, mkpath returns false, and Error names the folder ending in /d0/e0 before any file is tried. I give no system reason in the folder case, because mkpath only returns a bool and I do not want to rely on errno surviving inside Qt.

Throwing from MadeTree would be shorter, but it is the wrong tool here. Nothing in these benchmark bodies catches an exception, so one failed tree would probably end the whole program, lose the remaining rows and skip the clean-up of the run's private folder, which is removed by the destructor of a static object. The benchmark programs already have a convention for rows that measured nothing: they call state.SkipWithError, and any such row makes the program exit with 1. Reporting through the state fits that and lets the other sizes run.

The error has to live in the Tree because of the cache. MadeTree stores each tree in a static map and returns the stored one on the next call with the same key. If only the first caller learned of the failure, a later benchmark of the same size would receive the partial tree as if it were fine. With Error stored beside Root and Files, each later caller gets the same message. The references stay valid while other trees are added, since std::map does not move its elements.

A small helper, Made, turns a non-empty Error into SkipWithError and returns false, and each of the five benchmarks returns on that before entering its loop. Skipping before the loop and then returning is a supported use of the library, so no window is built and no round is timed. The two drop benchmarks need slightly more, because they build the QMimeData straight from an unnamed MadeTree(...).Files expression. They now name the tree first, so that it can be checked before its addresses are collected. The drop onto the long list checks its 100,000-file tree before it makes the second one, as there is no point in making more files once the first tree has failed.

One detail is errno. Building the message allocates strings, which could in principle overwrite it, so I copy it right after the failed ::open and pass the copy to std::strerror. That needs cerrno and cstring.

When every folder and file can be made, MadeTree creates the same names in the same order, Error stays empty, and the benchmarks reach their loops with the same data. The check to make by hand is a run with TMPDIR on a very small file system: the rows whose trees do not fit should show the path and the reason, a second benchmark that asks for the same tree should show the same text, and the program should exit with 1. A run with enough space should show no error from the tree.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -33,10 +35,12 @@
 struct Tree {
   std::string Root;
   std::vector<std::string> Files;  // in the order made
+  std::string Error;               // what could not be made; empty: complete
 };
 
 // `files` files in 10x10 folders, or all in one folder when `flat`; made
-// once per program run under `name`.
+// once per program run under `name`. The first folder or file that cannot
+// be made ends the making; the tree keeps its Error for every later caller.
 const Tree& MadeTree(int files, bool flat, const std::string& name = "tree") {
   static std::map<std::string, Tree> made;
   const std::string key = name + std::to_string(files) + (flat ? "flat" : "");
@@ -50,16 +54,32 @@
     for (int b = 0; b < sides; ++b) {
       const std::string folder =
           flat ? t.Root : t.Root + "/d" + std::to_string(a) + "/e" + std::to_string(b);
-      QDir().mkpath(QString::fromStdString(folder));
+      if (!QDir().mkpath(QString::fromStdString(folder))) {
+        t.Error = "cannot make the folder " + folder;
+        return t;
+      }
       for (int i = 0; i < perFolder; ++i) {
         const std::string path =
             folder + "/Clip " + std::to_string((i * 7919) % perFolder) + ".avi";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+          const int reason = errno;
+          t.Error = "cannot make the file " + path + ": " + std::strerror(reason);
+          return t;
+        }
+        ::close(fd);
         t.Files.push_back(path);
       }
     }
   return t;
+}
+
+// False (and the benchmark stopped) when the tree is not complete; asked
+// before the first round.
+bool Made(benchmark::State& state, const Tree& tree) {
+  if (tree.Error.empty()) return true;
+  state.SkipWithError(tree.Error.c_str());
+  return false;
 }
 
 std::unique_ptr<TMainForm1> MakeWindow(std::vector<std::string> arguments = {}) {
@@ -120,6 +140,7 @@
 void BM_WindowIntakeOfAFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const Tree& tree = MadeTree(files, state.range(1) != 0);
+  if (!Made(state, tree)) return;
   // The folder entries are listed too.
   const int folders = state.range(1) != 0 ? 0 : 110;
   for (auto _ : state) {
@@ -149,6 +170,7 @@
 void BM_WindowIntakeOfTheCommandLine(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const Tree& tree = MadeTree(files, true);
+  if (!Made(state, tree)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = MakeWindow(tree.Files);
@@ -164,7 +186,9 @@
 // Every file in one drop onto an empty list.
 void BM_WindowIntakeOfADropOfFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const std::unique_ptr<QMimeData> data(AddressesOf(MadeTree(files, true).Files));
+  const Tree& dropped = MadeTree(files, true);
+  if (!Made(state, dropped)) return;
+  const std::unique_ptr<QMimeData> data(AddressesOf(dropped.Files));
   for (auto _ : state) {
     state.PauseTiming();
     auto w = ShownWindow();
@@ -181,7 +205,10 @@
 void BM_WindowDropOntoAListOf100k(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const Tree& full = MadeTree(100'000, true);
-  const std::unique_ptr<QMimeData> data(AddressesOf(MadeTree(files, true, "more").Files));
+  if (!Made(state, full)) return;
+  const Tree& more = MadeTree(files, true, "more");
+  if (!Made(state, more)) return;
+  const std::unique_ptr<QMimeData> data(AddressesOf(more.Files));
   for (auto _ : state) {
     state.PauseTiming();
     auto w = ShownWindow();
@@ -209,6 +236,7 @@
 void BM_SearchAloneOfTheSameFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const Tree& tree = MadeTree(files, state.range(1) != 0);
+  if (!Made(state, tree)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
